RecalculateTangents lets a triangle's size in the UV layout decide how much it counts at a shared vertex, so a small triangle with tightly packed UVs can override the large ones around it. Weight tangents and bitangents by surface area instead, as the normals already are. Where the UVs give no usable tangent direction, including where directions cancel out, the vertex should still get a unit tangent perpendicular to its unit normal. Today it gets the x axis even if the normal points along it, and normal mapping then has no valid frame. Normals must keep their present values.

RecalculateTangents solves a small linear system per triangle and adds the resulting tangent and bitangent to the three corners. Both vectors are multiplied by r, which is 1.0f / det, and det is the signed size of the triangle in UV space. The tangent that gets summed is therefore the full change of position per unit of u, and its length grows as the UV triangle shrinks. That length acts as the weight in the sum, although nothing about the surface asks for it.

The normals do this differently. There the cross product is left unnormalized on purpose, so that a face counts by its area. The two halves of one vertex frame therefore follow different rules: the normal follows the large faces, while the tangent follows whichever face has the most compressed UVs. I want the same area rule for both.

Take a vertex at the origin with normal (0,1,0) and two flat triangles. The first has area 2 and UVs that match its x and z positions, so its tangent is (1,0,0). The second has area 0.02 and UVs packed a thousand times tighter and rotated, so its tangent is (0,0,1000). The present sum is (1,0,1000), which normalizes to about (0.001,0,1). The triangle with a hundredth of the area decides the result almost alone.

With area weighting, each triangle adds a unit direction times the length of its cross product, which is twice its area. The same vertex then gets (4,0,0) plus (0,0,0.04), which normalizes to roughly (1,0,0.01). The large face leads and the small one only nudges the result, which is what the normals would do with the same two faces.

Dividing by det is then no longer needed, because only its sign matters for the direction. A negative det means a mirrored UV triangle, and dropping that sign would flip both vectors. I fold the sign into the weight, so the unit directions are multiplied by either weight or -weight. The existing check for det == 0.0f stays, since such a triangle still has no direction to give. An alternative would be to keep r and clamp it, but any clamp would depend on the UV scale of the mesh and would still not be an area weight.

The second problem is the fallback in the last loop. When the projected sum has no usable length, NormalizedOr returns Vector3(1.0f, 0.0f, 0.0f) without looking at the normal. For n = (1,0,0) the tangent equals the normal, cross(n, t) is zero, and a reader who rebuilds the bitangent as cross(n, t) * w gets nothing. For n = (0.8,0.6,0) the fallback is merely slanted against the normal, but the frame is still not orthogonal, despite the comment above that line.

I want the fallback to depend on the normal: project the x axis into the plane of the normal, and start from the z axis when the normal is too close to x. For n = (0.8,0.6,0) this gives (0.6,-0.8,0), and for n = (1,0,0) it gives (0,0,1). For n = (0,1,0) the projection changes nothing, so flat ground without UVs keeps exactly (1,0,0) with w = 1. I switch axes at 0.9 for the absolute x component, where the projected x axis is still about 0.44 long, so the division is well conditioned. The tangent jumps between neighbouring normals on either side of that limit, which is acceptable for a vertex that has no UV direction anyway.

There is also a case between a good sum and an empty one. On a vertex shared by mirrored halves, the tangents can point in opposite directions and cancel. Rounding may leave a tiny remainder, and NormalizedOr accepts any length above zero, so it would blow that remainder up into an arbitrary unit vector. The same happens when the sum runs along the normal and the projection leaves only noise. An absolute threshold would be wrong for small meshes, so I compare the projected length with the total weight collected at the vertex and use the fallback at or below a ten-thousandth of it.

That comparison needs a third value per vertex, so one small struct with tangent, bitangent and weight is clearer than three parallel vectors. When no triangle contributes, the weight is zero and the projected length is zero too. The strict comparison then fails and the fallback applies, so the mesh without matching UVs needs no separate branch.

The area calculation should exist once, so RecalculateNormals and RecalculateTangents share a helper that returns the unnormalized cross product. For the normals it performs the same subtractions and the same cross product in the same order, so their values stay as they are. The comment with the (0,4,0) example belongs on that helper. The opening comment of the file should also say which weight is used, because both sums now follow it.

Some results do change for callers. TerrainGenerator and TerrainSteps both recalculate tangents after normals, so tangents on uneven terrain may shift slightly where faces of different slope meet. The w component can change as well at vertices where mirrored and unmirrored faces meet, because the bitangent sum now follows surface area. A triangle with zero surface area but valid UVs no longer contributes a tangent at all, which matches how it already adds nothing to the normals.

A test should pin down the two-triangle vertex above and expect the tangent to stay close to the x axis. It should also scale the UVs of a whole mesh evenly and expect the same tangents within a tolerance. For the fallback, normals along x, along y and slanted between them should each give a unit tangent whose dot product with the normal is near zero. A single mirrored triangle should still give w = -1 when its UV orientation is opposed to the normal, and a mirrored pair with opposing tangents should give the fallback direction.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds what a mesh derives from its vertices, triangles and UVs. Normals and tangents are
- * gathered alike: a triangle adds its vector to its three corners, and the sums are normalized per
+ * gathered alike: a triangle adds its vector to its three corners, weighted by its area on the
+ * surface, whatever its size in the UV layout. The sums are turned into unit vectors per
  * vertex at the end. RecalculateTangents reads m_Normals, so it has to run after
  * RecalculateNormals, while the bounds depend on the vertices alone. An edit of the arrays leaves
  * the derived data stale until these are called again.
@@ -16,6 +17,12 @@
 namespace {
 
 const Vector3 c_Up{0.0f, 1.0f, 0.0f};
+const Vector3 c_Right{1.0f, 0.0f, 0.0f};
+const Vector3 c_Forward{0.0f, 0.0f, 1.0f};
+
+// A tangent sum no longer than this share of the weight behind it is what rounding leaves of
+// directions that cancel, so its own direction means nothing.
+constexpr float c_MinTangentShare = 1e-4f;
 
 // A zero, infinite or NaN length gives the fallback, so the division cannot spread NaN into the
 // mesh.
@@ -23,6 +30,27 @@
   const float length = glm::length(_V);
   return length > 0.0f && std::isfinite(length) ? _V / length : _Fallback;
 }
+
+// Points along the face normal. Not normalized: the cross product is twice the triangle's area
+// long, which gives the area weighting. Corners (0,0,0), (0,0,2), (2,0,0) have area 2 and give
+// (0,4,0).
+Vector3 AreaNormal(const Vector3& _A, const Vector3& _B, const Vector3& _C) {
+  return glm::cross(_B - _A, _C - _A);
+}
+
+// The tangent of a vertex whose UVs give no direction: the x axis laid into the plane of the
+// normal, or the z axis where the normal itself runs close to x. An upright normal gives (1,0,0).
+Vector3 FallbackTangent(const Vector3& _Normal) {
+  const Vector3 axis = std::abs(_Normal.x) < 0.9f ? c_Right : c_Forward;
+  return NormalizedOr(axis - _Normal * glm::dot(_Normal, axis), axis);
+}
+
+// What the triangles around one vertex add up to.
+struct TangentSum {
+  Vector3 m_Tangent{0.0f};
+  Vector3 m_Bitangent{0.0f};
+  float m_Weight = 0.0f;
+};
 
 }  // namespace
 
@@ -39,11 +67,7 @@
   std::vector<Vector3> sums(m_Vertices.size(), Vector3(0.0f));
   for (std::size_t t = 0; t < TriangleCount(); ++t) {
     const int* corners = &m_Triangles[t * 3];
-    const Vector3 a = m_Vertices[static_cast<std::size_t>(corners[0])];
-    // Not normalized: the cross product is twice the triangle's area long, which gives the area
-    // weighting. Corners (0,0,0), (0,0,2), (2,0,0) have area 2 and add (0,4,0).
-    const Vector3 faceNormal = glm::cross(m_Vertices[static_cast<std::size_t>(corners[1])] - a,
-                                          m_Vertices[static_cast<std::size_t>(corners[2])] - a);
+    const Vector3 faceNormal = AreaNormal(Corner(t, 0), Corner(t, 1), Corner(t, 2));
     for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(corners[c])] += faceNormal;
   }
   // A vertex that no triangle uses still needs a unit normal for exporters.
@@ -69,9 +93,8 @@
 
 void Mesh::RecalculateTangents() {
   const std::size_t count = m_Vertices.size();
-  std::vector<Vector3> tangents(count, Vector3(0.0f));
-  std::vector<Vector3> bitangents(count, Vector3(0.0f));
-  // Without one UV per vertex the sums stay zero, and the last loop falls back to the x axis with
+  std::vector<TangentSum> sums(count);
+  // Without one UV per vertex the sums stay zero, and the last loop takes FallbackTangent with
   // w = 1.
   const bool hasUvs = m_Uvs.size() == count;
   for (std::size_t t = 0; hasUvs && t < TriangleCount(); ++t) {
@@ -84,24 +107,30 @@
     const Vector2 d2 = m_Uvs[i2] - m_Uvs[i0];
     const float det = d1.x * d2.y - d2.x * d1.y;
     if (det == 0.0f) continue;  // degenerate UV triangle: no direction to give
-    const float r = 1.0f / det;
-    // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B. With d1 = (1,0) and d2 =
-    // (0,1), det is 1, T is e1 and B is e2.
-    const Vector3 tangent = (e1 * d2.y - e2 * d1.y) * r;
-    const Vector3 bitangent = (e2 * d1.x - e1 * d2.x) * r;
+    const float weight = glm::length(AreaNormal(m_Vertices[i0], m_Vertices[i1], m_Vertices[i2]));
+    // Solves e1 = d1.x * T + d1.y * B and e2 = d2.x * T + d2.y * B for the directions of T and B.
+    // Only the sign of det is used: dividing by it would make the vectors longer the smaller the
+    // UV triangle is. With d1 = (1,0) and d2 = (0,1), T points along e1 and B along e2.
+    const float signedWeight = det < 0.0f ? -weight : weight;
+    const Vector3 tangent = NormalizedOr(e1 * d2.y - e2 * d1.y, Vector3(0.0f)) * signedWeight;
+    const Vector3 bitangent = NormalizedOr(e2 * d1.x - e1 * d2.x, Vector3(0.0f)) * signedWeight;
     for (std::size_t i : {i0, i1, i2}) {
-      tangents[i] += tangent;
-      bitangents[i] += bitangent;
+      sums[i].m_Tangent += tangent;
+      sums[i].m_Bitangent += bitangent;
+      sums[i].m_Weight += weight;
     }
   }
   m_Tangents.resize(count);
   for (std::size_t v = 0; v < count; ++v) {
     const Vector3 n = v < m_Normals.size() ? m_Normals[v] : c_Up;
     // Gram-Schmidt against the normal keeps the frame orthogonal.
-    const Vector3 t = NormalizedOr(tangents[v] - n * glm::dot(n, tangents[v]), Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 inPlane = sums[v].m_Tangent - n * glm::dot(n, sums[v].m_Tangent);
+    const bool hasDirection = glm::length(inPlane) > c_MinTangentShare * sums[v].m_Weight;
+    const Vector3 fallback = FallbackTangent(n);
+    const Vector3 t = hasDirection ? NormalizedOr(inPlane, fallback) : fallback;
     // A mirrored UV layout turns the summed bitangent against cross(n, t); the sign records that,
     // so a reader can rebuild it as cross(n, t) * w.
-    const float w = glm::dot(glm::cross(n, t), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
+    const float w = glm::dot(glm::cross(n, t), sums[v].m_Bitangent) < 0.0f ? -1.0f : 1.0f;
     m_Tangents[v] = Vector4(t, w);
   }
 }
